Make failures in the tutorial boss table tests explain themselves. When the bullets, pop-ups, explosions or shield draws come out in the wrong number, or the last method fails to end, the test stops there, so later rows go unchecked, and the message gives little beyond two values. Failed bullet and slave checks do not say which object was wrong, and failed sound checks do not say what was played. A wrong row should report what the game actually did, and the remaining rows should still run. Every existing expectation must stay as strict.

These tests are tables: each builds a boss, runs it for a moment and checks the outcome, and all but the deflection test loop over rows. The value of a table is that a broken rule shows up as a pattern over several rows. Two things in the present checks work against that. Some of them stop the whole test on the first wrong row, and many of them report numbers without the surrounding facts that would explain those numbers.

The stopping comes from the ASSERT macros inside the row loops. In googletest a failed ASSERT returns from the test body, not from the current iteration. The attack test asserts the bullet count, the method-end test asserts the number of pop-ups, the leaving test asserts both methodsLeft and the number of blasts, and the shield test asserts that there are at least five draws. A wrong value in any of these hides every later row. In the attack test it also hides the check of the four slaves that follows the loop.

Those assertions do have a purpose: the code after them indexes bullets[0], popUps[0], blasts[0] or draws[i], which would be undefined behaviour on a short vector. So I cannot simply turn each one into an EXPECT and leave the rest as it is. Each one becomes an EXPECT that records the failure, followed by a condition that protects the indexing. Where nothing else in the row makes sense, that condition is a continue, and otherwise it is an if around the dependent checks.

Take a row that wants 24 bullets at speed 2 while the boss fires 23 at that speed and 2 at speed 3. Today the message says that 23 is not 24, the row's trace names the speed, and the test is over. With the new lines the same comparison still fails, but it adds "bullets in the pool: 23 at speed 2, 2 at speed 3", and the loop moves on to the next row. If the ring had been fired at speed 2.5 instead, the list would show 24 bullets there, so a wrong speed can be told from a missing volley at a glance.

To build that list, BulletsBySpeed collects the speeds of the live enemy bullets, sorts them and uses upper_bound to count each run of equal values. A std::map would do the same job, but the sorted vector needs only facilities that the surrounding code already uses. The comparison of speeds is exact, which matches how BulletsAt selects its bullets. With an empty pool the function returns "none", so the message never trails off into nothing.

The per-bullet checks have a different gap. The loop compares type, damage and colour for every bullet but never says which bullet it is looking at, and one row type has 114 of them. I switch the loop to an index and open a SCOPED_TRACE with that index and the bullet's heading in degrees. A bad group of five then stands out from a volley that is wrong throughout. The slave loop gets the same treatment with the slave's index, since its four iterations compare against mostly identical values.

The heading checks compare radians, while the table row is written in degrees. A failure at 8 degrees therefore prints about 0.1396, which someone has to convert before finding it in the table. I leave the comparison and its 1e-4 tolerance alone and only add the actual and wanted headings in degrees to the message. For the sixth bullet of the gapped ring the wanted figure is the row's first heading plus 16.

In the method-end test, the log comparison already prints both vectors, but the strings contain newlines and leading spaces and differ only in places, so finding the odd one takes careful reading. FirstDifference names the first line that does not match. Suppose the row wants " No Damage!" as its fifth line and the log goes straight to "Method Rest 0" there. The comparison fails as it does today, and the message adds that the first difference is at line 5, with both strings quoted. When one list is shorter, the absent side appears as the unquoted word missing or nothing, which cannot be confused with a real log line.

The pop-up check becomes a comparison of score lists. At present the size is asserted and then the first score is checked, so an unexpected pop-up is reported only as 1 against 0. Comparing the scores with a vector that holds either r.popUp or nothing covers both the number and the value. A stray pop-up of 4500 on a row that wants none now shows up as that number. The position checks run when the row wants a pop-up and exactly one exists, so no expectation from a passing run is lost.

I apply the same idea to the leaving test. Its blasts are collected into a list of kinds that must equal a list holding 4010 alone, which is exactly what the size and kind checks demand together today. If the boss leaves a medium blast or two blasts, the printed list says so. The position check stays behind a size test.

The methodsLeft check in that test needs slightly more care. If the last method does not end, counting 80 further updates means nothing and would only add noise. So after recording the failure, together with the hit points, method frame and time limit, the loop destroys the boss and continues with the other hit-point value. The delete matches what the loop does at its normal end, where the boss is probably destroyed in the same way.

For the sounds, std::count yields 0 or 2 where 1 is wanted, and nothing more. Both the shield-release check and the hit-sound check already hold the played effects in a vector, so I stream that vector into the message with testing::PrintToString. An empty list means silence, a different number means that the wrong effect started, and -1 stands for a sound that is not an effect. The counts that are required do not change.

The shield test draws through the recorder and then looks only for DrawImageRotatedPivot. When fewer than five such calls exist, the likely question is whether nothing was drawn or whether a different drawing call was used. CallList answers it by printing every recorded call by name with its image handle. The recorder keeps its list readable after Stop, so reading it at that point is safe. The trace inside the loop also changes from a bare index to the words shield draw and the index, which can no longer be mistaken for another number.

The added text is streamed after the EXPECT macros, and googletest evaluates such operands only when the check fails, so a passing run does not build the lists. The scoped traces are formatted on every iteration, which is a negligible cost for a few hundred bullets. The expectations themselves are what the tests must keep pinning down: the same counts, kinds, scores, positions and tolerances. A useful manual check is to set one wrong count in a table temporarily and confirm that the message describes the row and that the later rows still report.

@@ -47,6 +47,43 @@
             if (b->speed == speed) found.push_back(b);
         }
         return found;
+    }
+
+    // For failure messages: how many enemy bullets fly at each speed, the
+    // slowest first ("24 at speed 2, 2 at speed 3").
+    std::string BulletsBySpeed() {
+        std::vector<float> speeds;
+        for (const CBulletBase* b : All<CBulletBase>(TaskPoolId::EnemyBullets)) speeds.push_back(b->speed);
+        if (speeds.empty()) return "none";
+        std::sort(speeds.begin(), speeds.end());
+        testing::Message text;
+        for (auto from = speeds.begin(); from != speeds.end();) {
+            const auto to = std::upper_bound(from, speeds.end(), *from);
+            text << (from == speeds.begin() ? "" : ", ") << (to - from) << " at speed " << *from;
+            from = to;
+        }
+        return text.GetString();
+    }
+
+    // For failure messages: the first line (counted from 1) where the log
+    // differs from the lines wanted.
+    static std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+        for (size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+            const std::string g = i < got.size() ? testing::PrintToString(got[i]) : "missing";
+            const std::string w = i < wanted.size() ? testing::PrintToString(wanted[i]) : "nothing";
+            if (g != w) return "line " + std::to_string(i + 1) + ": " + g + ", wanted " + w;
+        }
+        return "no line";
+    }
+
+    // For failure messages: the recorded calls in order, with their images.
+    static std::string CallList(const std::vector<platform::null::RecordedCall>& calls) {
+        if (calls.empty()) return "none";
+        testing::Message text;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            text << (i == 0 ? "" : ", ") << calls[i].Name() << " of image " << calls[i].image;
+        }
+        return text.GetString();
     }
 };
 
@@ -85,17 +122,23 @@
         CBoss_Tutorial* boss = InMethod(r.methodsLeft, r.t);
         boss->Attack();
         const std::vector<CBulletBase*> bullets = BulletsAt(r.speed);
-        ASSERT_EQ(static_cast<int>(bullets.size()), r.count);
-        if (r.count == 0) continue;
-        for (CBulletBase* b : bullets) {
+        const int fired = static_cast<int>(bullets.size());
+        EXPECT_EQ(fired, r.count) << "bullets in the pool: " << BulletsBySpeed();
+        // A wrong count ends this row only.
+        if (fired != r.count || fired == 0) continue;
+        for (int i = 0; i < fired; ++i) {
+            const CBulletBase* b = bullets[i];
+            SCOPED_TRACE(testing::Message() << "bullet " << i << " heading " << b->angle / kDeg << " degrees");
             EXPECT_EQ(b->type, r.type);
             EXPECT_EQ(b->damage, r.damage);
             EXPECT_EQ(b->color, r.colour);
         }
-        EXPECT_NEAR(bullets[0]->angle, r.firstDegrees * kDeg, 1e-4f);
+        EXPECT_NEAR(bullets[0]->angle, r.firstDegrees * kDeg, 1e-4f)
+            << "first heading " << bullets[0]->angle / kDeg << " degrees, wanted " << r.firstDegrees;
         if (r.count == 114) {
             // groups of five, gaps of three: the sixth bullet is i = 8
-            EXPECT_NEAR(bullets[5]->angle, (r.firstDegrees + 16.0f) * kDeg, 1e-4f);
+            EXPECT_NEAR(bullets[5]->angle, (r.firstDegrees + 16.0f) * kDeg, 1e-4f)
+                << "sixth heading " << bullets[5]->angle / kDeg << " degrees, wanted " << r.firstDegrees + 16.0f;
         }
     }
     // The last method: four slaves of 900 at its first frame.
@@ -105,6 +148,7 @@
     const std::vector<CSlaveBase*> slaves = All<CSlaveBase>(TaskPoolId::Bosses);
     ASSERT_EQ(slaves.size(), 4u);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "slave " << i);
         EXPECT_EQ(slaves[i]->bossId, 4);
         EXPECT_EQ(slaves[i]->hp, 900);
         EXPECT_EQ(slaves[i]->index, i);
@@ -207,13 +251,19 @@
         boss->Update();
         const std::vector<int> played = EffectsPlayed();
         EXPECT_EQ(boss->methodsLeft, r.methodsLeft - 1);
-        EXPECT_EQ(LogLines(), r.lines);
+        const std::vector<std::string> lines = LogLines();
+        EXPECT_EQ(lines, r.lines) << "first difference at " << FirstDifference(lines, r.lines);
         EXPECT_EQ(Pending(), r.pending);
-        EXPECT_EQ(std::count(played.begin(), played.end(), 3), 1) << "the shield-release sound";
+        EXPECT_EQ(std::count(played.begin(), played.end(), 3), 1)
+            << "the shield-release sound; effects played: " << testing::PrintToString(played);
+        // The scores as a list, so that a stray pop-up shows its points.
         const std::vector<CScoreDraw*> popUps = All<CScoreDraw>(TaskPoolId::Effects);
-        ASSERT_EQ(popUps.size(), r.popUp != 0 ? 1u : 0u);
-        if (r.popUp != 0) {
-            EXPECT_EQ(popUps[0]->score, r.popUp);
+        std::vector<int32_t> scores;
+        for (const CScoreDraw* p : popUps) scores.push_back(p->score);
+        std::vector<int32_t> wantedScores;
+        if (r.popUp != 0) wantedScores.push_back(r.popUp);
+        EXPECT_EQ(scores, wantedScores);
+        if (r.popUp != 0 && popUps.size() == 1) {
             EXPECT_FLOAT_EQ(popUps[0]->x, boss->x);
             EXPECT_FLOAT_EQ(popUps[0]->y, boss->y + 80.0f);
         }
@@ -231,15 +281,25 @@
         boss->vx = 2.0f;
         boss->vy = 1.0f;
         EXPECT_TRUE(boss->Update());
-        ASSERT_EQ(boss->methodsLeft, -1);
+        EXPECT_EQ(boss->methodsLeft, -1) << "after the update: hit points " << boss->hp << ", method frame "
+                                         << boss->methodFrames << ", time limit " << boss->timeLimit;
+        if (boss->methodsLeft != -1) {
+            // Not leaving: the checks below would say nothing.
+            delete boss;
+            continue;
+        }
         EXPECT_EQ(boss->alive, 0);
         EXPECT_EQ(boss->vx, 0.0f);
         EXPECT_EQ(boss->vy, 0.0f);
+        // The kinds as a list, so that a wrong or second explosion is named.
         const std::vector<CEffect*> blasts = All<CEffect>(TaskPoolId::Effects);
-        ASSERT_EQ(blasts.size(), 1u);
-        EXPECT_EQ(blasts[0]->kind, 4010);
-        EXPECT_FLOAT_EQ(blasts[0]->x, boss->x);
-        EXPECT_FLOAT_EQ(blasts[0]->y, boss->y);
+        std::vector<int32_t> kinds;
+        for (const CEffect* e : blasts) kinds.push_back(e->kind);
+        EXPECT_EQ(kinds, std::vector<int32_t>{4010});
+        if (blasts.size() == 1) {
+            EXPECT_FLOAT_EQ(blasts[0]->x, boss->x);
+            EXPECT_FLOAT_EQ(blasts[0]->y, boss->y);
+        }
         int updates = 1;
         while (boss->Update() && updates < 200) ++updates;
         EXPECT_EQ(updates, 80);
@@ -265,7 +325,8 @@
         boss->OnShotHit(Shot(SHOT_NORMAL, 10, 1.0f));
         const std::vector<int> played = EffectsPlayed();
         EXPECT_EQ(1000 - boss->hp, r.loss);
-        EXPECT_EQ(std::count(played.begin(), played.end(), 30), r.sounds);
+        EXPECT_EQ(std::count(played.begin(), played.end(), 30), r.sounds)
+            << "the hit sound; effects played: " << testing::PrintToString(played);
         delete boss;
     }
 }
@@ -320,9 +381,11 @@
         boss->Draw(0.0f);
         platform::null::Recorder::Stop();
         const auto draws = platform::null::Recorder::Find(CallKind::DrawImageRotatedPivot);
-        ASSERT_GE(draws.size(), 5u);
+        EXPECT_GE(draws.size(), 5u) << "calls recorded: " << CallList(platform::null::Recorder::Calls());
+        // Too few draws end this row only.
+        if (draws.size() < 5u) continue;
         for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(testing::Message() << "shield draw " << i);
             EXPECT_EQ(draws[i].image, 5000 + r.cells[i]);
             EXPECT_EQ(draws[i].IntArg(0), 300);
             EXPECT_EQ(draws[i].IntArg(1), 150);
